The menu tests tick items and choose them, but they leave two promises of the menu interface unchecked. An item can be greyed, and then it must not be choosable. An item can also have shortcut keys, and these must choose it from anywhere in its window. Please cover greying an item and enabling it again, greying combined with a tick, and a window that greys an item as its menu opens. Please also cover an item with two shortcuts, where either one sends the item's command. A regression here would let users run commands that the program has disabled.

The menu interface promises more than the sample menu and its window procedure exercise. Menu.h defines two state bits, kMenuStateChecked (0x0008) and kMenuStateGrayed (0x0003), and says that TriggerMenuCommand returns false for unknown or greyed items. It also gives each MenuItem a list of shortcuts that choose the item from anywhere in its window. In the fixture, the Exit item has only a text, the command 1018 and an empty submenu list, and MenuOwnerProc answers kMsgInitMenu by changing a text, so neither promise has anything to act on.

Greying matters because it is how a program says that a command must not run now. If a greyed item still posted its command, the window would receive a kMsgCommand that it has no reason to expect. The first new test therefore looks at the messages that arrive as well as at the return value. A version that returned false but posted the command anyway would fail on the recorded list.

Take an example. With 1408 greyed and 1416 left alone, triggering 1408 must give false and triggering 1416 must give true. After ProcessPendingMessages, commands must hold exactly {1416}. When the state of 1408 is then set to 0 and the item is triggered again, commands must hold {1416, 1408}. Recording both steps in one list also shows that the refused choice is dropped, because a choice that was merely held back until the item is enabled would appear as an extra 1408.

Greyed and ticked are separate bits of one state word, so I want a case in which both are set. Setting kMenuStateChecked | kMenuStateGrayed gives 0x000B, and the test expects to find both parts when it reads the state back. Setting kMenuStateChecked alone afterwards must clear the greyed bits and keep the tick. I mask the value with each constant instead of comparing the whole word, because the interface names these bits and does not promise that no other bit is ever reported.

A window normally decides what to grey when the menu opens, since kMsgInitMenu is documented as the moment when the items may change. The fixture needs a way to do this without affecting tests that do not want it. I add a variable, greyedOnOpen, that holds a command number, with 0 meaning that nothing is greyed. MenuOwnerProc greys that command on kMsgInitMenu. An unconditional greying in the procedure would be shorter, but it would change the state of the sample menu for every test that opens a menu, and those tests would then depend on something they do not mention.

The variable is a global because MenuOwnerProc is a plain function that cannot reach the fixture's members, and commands and menusOpened are globals as well. The file already warns that SetUp does not reset menusOpened. I prefer not to repeat that trap, so SetUp sets greyedOnOpen to 0 next to the line that empties commands. A test that greys an item on opening then cannot influence a later one, even if it stops early at a failed assertion.

The test for this case first checks that 1408 is not greyed although greyedOnOpen already names it. Only then does it open menu 1 with test::OpenBarMenu, after which it expects the greyed bits and a refused TriggerMenuCommand. Without the first check, the test would also pass if the item had been greyed from the start, and it would say nothing about the opening.

For shortcuts I give the Exit item two of them, "Ctrl+Q" and "Ctrl+W". Two are needed because the interface says that the first one is shown while all of them choose the item, so an implementation that installed only the first would be wrong and a single shortcut would not reveal it. I choose Exit and leave the Sound items alone because the texts of the Sound menu are compared exactly when it opens, and a shortcut displayed there could interfere. DefaultHandler returns 0 for a command, so choosing Exit does not close the window in these tests.

test::PressShortcut activates the window and sends the combination through the window system's event path, so it suits this better than TriggerMenuCommand, which bypasses the keys. Pressing "Ctrl+Q" and handling the messages must give {1018}, and pressing "Ctrl+W" must then give {1018, 1018}. A third press, "Ctrl+E", belongs to no item and must leave the list as it is. With the present Exit item, which has no shortcuts, the first two presses would match no item and the list would probably stay empty.

I leave out one combination, a shortcut pressed for a greyed item. It should probably do nothing, but the interface states the refusal for TriggerMenuCommand and does not spell it out for keys. I would rather have that settled in Menu.h before a test fixes it. The other expectations rest on what Menu.h, Window.h and TestDriver.h say, so no production code has to change.

@@ -19,6 +19,9 @@
 std::vector<WParam> commands;
 // SetUp does not reset this count, so a test that relies on the number sets it to 0 itself.
 int menusOpened = 0;
+// The command MenuOwnerProc greys whenever a menu of the bar opens; 0 greys none. SetUp sets it
+// back to 0 for each test.
+int greyedOnOpen = 0;
 
 // Notes what the tests look at, then hands each message on to DefaultHandler, including the ones
 // it has recorded.
@@ -27,6 +30,9 @@
   // A count kept in an item's text, brought up to date as the menu opens.
   if (message == kMsgInitMenu && wParam == 1)
     SetMenuItemText(GetMenu(window), 1416, "&Pop (" + std::to_string(++menusOpened) + ")");
+  // An item made unavailable at the last moment, as a program does that checks when the menu opens.
+  if (message == kMsgInitMenu && greyedOnOpen != 0)
+    SetMenuItemState(GetMenu(window), greyedOnOpen, kMenuStateGrayed);
   return DefaultHandler(window, message, wParam, lParam);
 }
 
@@ -35,7 +41,8 @@
 const MenuTemplate& SampleMenu() {
   static const MenuTemplate menu{
       "SampleMenu",
-      {{"&File", 0, {{"E&xit", 1018, {}}}},
+      // Two shortcuts, since only the first is shown but both have to work.
+      {{"&File", 0, {{"E&xit", 1018, {}, {"Ctrl+Q", "Ctrl+W"}}}},
        {"&Sound", 0, {{"&No Sound", 1408, {}}, {"&Pop on Good Match", 1416, {}}}},
        {"&Help", 0, {{"&About...", 1822, {}}, {"", 0, {}}, {"&Instructions...", 1842, {}}}}}};
   return menu;
@@ -60,6 +67,7 @@
     // Emptied after the window exists, so nothing recorded during its creation counts for the
     // test.
     commands.clear();
+    greyedOnOpen = 0;
   }
   void TearDown() override { DestroyWindow(window_); }
   WindowId window_ = kNoWindow;
@@ -112,6 +120,57 @@
   EXPECT_EQ(MenuItemText(menu_, 4242), "");
 }
 
+TEST_F(MenuTest, AGreyedItemCannotBeChosenUntilItIsEnabledAgain) {
+  ASSERT_TRUE(SetMenuItemState(menu_, 1408, kMenuStateGrayed));
+  uint32_t state = 0;
+  ASSERT_TRUE(GetMenuItemState(menu_, 1408, &state));
+  EXPECT_EQ(state & kMenuStateGrayed, kMenuStateGrayed);
+  EXPECT_FALSE(TriggerMenuCommand(menu_, 1408));
+  EXPECT_TRUE(TriggerMenuCommand(menu_, 1416)) << "greying one item leaves the others";
+  ProcessPendingMessages();
+  EXPECT_EQ(commands, (std::vector<WParam>{1416}));
+  ASSERT_TRUE(SetMenuItemState(menu_, 1408, 0));
+  EXPECT_TRUE(TriggerMenuCommand(menu_, 1408));
+  ProcessPendingMessages();
+  // A single 1408: the refused choice was dropped, not kept for later.
+  EXPECT_EQ(commands, (std::vector<WParam>{1416, 1408}));
+}
+
+TEST_F(MenuTest, AnItemCanBeTickedAndGreyedAtOnce) {
+  ASSERT_TRUE(SetMenuItemState(menu_, 1408, kMenuStateChecked | kMenuStateGrayed));
+  uint32_t state = 0;
+  ASSERT_TRUE(GetMenuItemState(menu_, 1408, &state));
+  EXPECT_EQ(state & kMenuStateChecked, kMenuStateChecked);
+  EXPECT_EQ(state & kMenuStateGrayed, kMenuStateGrayed);
+  ASSERT_TRUE(SetMenuItemState(menu_, 1408, kMenuStateChecked));
+  ASSERT_TRUE(GetMenuItemState(menu_, 1408, &state));
+  EXPECT_EQ(state & kMenuStateChecked, kMenuStateChecked) << "enabling the item keeps its tick";
+  EXPECT_EQ(state & kMenuStateGrayed, 0u);
+}
+
+TEST_F(MenuTest, AnOpeningMenuLetsTheWindowGreyItsItems) {
+  greyedOnOpen = 1408;
+  uint32_t state = 99;
+  ASSERT_TRUE(GetMenuItemState(menu_, 1408, &state));
+  EXPECT_EQ(state & kMenuStateGrayed, 0u) << "nothing is greyed before the menu opens";
+  test::OpenBarMenu(window_, 1);
+  ASSERT_TRUE(GetMenuItemState(menu_, 1408, &state));
+  EXPECT_EQ(state & kMenuStateGrayed, kMenuStateGrayed);
+  EXPECT_FALSE(TriggerMenuCommand(menu_, 1408));
+}
+
+TEST_F(MenuTest, EachShortcutOfAnItemSendsItsCommand) {
+  test::PressShortcut(window_, "Ctrl+Q");
+  ProcessPendingMessages();
+  EXPECT_EQ(commands, (std::vector<WParam>{1018}));
+  test::PressShortcut(window_, "Ctrl+W");
+  ProcessPendingMessages();
+  EXPECT_EQ(commands, (std::vector<WParam>{1018, 1018}));
+  test::PressShortcut(window_, "Ctrl+E");  // no item has this one
+  ProcessPendingMessages();
+  EXPECT_EQ(commands, (std::vector<WParam>{1018, 1018}));
+}
+
 TEST_F(MenuTest, TheMenuGoesWithItsWindow) {
   const MenuId menu = menu_;
   // TearDown calls DestroyWindow once more with this same id.
